The constraint notes say too little about level flight. A limit held level says "down again at" the last corner already built, even when the path stays level nearer the fix than that, so a pilot may expect to descend too early. At the target altitude it promises a descent at 0.0 that never comes; it should read "no further descent". A constraint that is met without binding where the path is level gets no note. It should say "slow-down" or "level", followed by where the descent really resumes. Constraints noted as plain "binds" keep that note.

The need starts in `Hold`. It takes `downAgain` from `path_.Reaches(level)`, which counts outward from the last corner at the planned angle. When the limit is above the last corner, that point really is the inner end of the level flight. When the limit equals the last corner's altitude, `Reaches` returns the last corner's own distance, and the note names that distance even if the path is already level on the fix side of it. The path itself is right in that case; the words beside it are not.

Two equal limits show this. Take a target of 1000 ft, a rise of 300 ft per NM, and "at or below 7000" at both 30 NM and 40 NM. The first limit is held from 20 NM out to 30 NM, and its note says "binds; down again at 20.0". For the second limit the last corner is 30 NM at 7000 ft, so the note says "binds; down again at 30.0". The aircraft in fact stays level from 40 NM to 20 NM. With the new lines both notes say 20.0.

The right question is therefore where the path first reaches this altitude, counted from the fix. `PlanPath` already answers it with `MilesWhereItReaches`, which returns the point nearest the fix where the path reaches a given altitude. I ask it after the two corners of the hold are in, so the level stretch is complete. The same call should also cover a limit at 10,000 ft that is held straight on from the slow-down's level piece, because that is one more level stretch joined to the hold.

I considered walking back over the corners inside `Hold` until one lies lower. That would repeat a search the path class already offers, and the final check needs the same answer for other constraints. A small `LevelEndText` shared by both places keeps the wording and the rule in one spot. For a hold that starts above the last corner, the interpolation gives the same point as `Reaches`, apart from the last bit of the arithmetic, and the text only shows a tenth.

One case needs its own words. If the level flight is at the target altitude, `MilesWhereItReaches` returns 0, and "down again at 0.0" would announce a descent at the fix, where the path ends. `LevelEndText` returns "no further descent" there. This changes the existing note of a limit held at the target altitude, which is intended.

The second gap is in `Check`. A met constraint gets "binds" when the path crosses it at one of its limits, and otherwise an empty note stays empty. With the same target and rise, take "at or above 5000" at 25 NM and "at or below 7000" at 30 NM. The path is level at 7000 ft from 20 NM to 30 NM, so the constraint at 25 NM is met with room to spare and its note is blank, although the aircraft crosses it level. The new note is "level; down again at 20.0".

I put this in `Check` rather than in the building steps, because a constraint nearer the fix can end up on a level stretch that only a farther one creates. Only the finished path can tell. `Check` now takes the whole `BuiltPath` instead of just the path, since it also needs the `slowDown` pair, whose outer end comes first, to choose between "slow-down" and "level". `BuildPath` already holds that object, so only its call changes.

`LevelNote` decides with `SlopeAt`, which at a corner takes the piece towards the fix. That is the side the pilot flies next. A constraint at the inner end of a level stretch therefore gets no note, because the descent starts right there, while one at the outer end gets it. The comparison with zero needs no tolerance for a hold, because both of its corners are given the very same `level` value. The slow-down test uses the same bounds: past the inner end, up to and including the outer end.

The order of the notes matters. A note already written while the path was built stays, and a constraint crossed at its limit still says plain "binds", because that is the more important fact. Only a note that would have been blank can become a level note. Constraints that are unable are skipped before this point, as they are now. `BuildPath` is called from the descent plan, which probably shows these notes beside each constraint; it still has to be checked that nothing there reads an empty note as "met with room".

Tests should pin both examples above, a limit held at the target altitude, and a constraint strictly inside the slow-down that reads "slow-down; down again at" its inner end. They should also pin the two ends of a level stretch: the inner one without a note, the outer one with it when no limit binds there. A single ordinary hold should keep the note it has today.

@@ -19,6 +19,15 @@
 // The angle of a climb of `feetPerMile` for every NM outward.
 double AngleOf(double feetPerMile) {
     return std::atan(feetPerMile / kFeetPerNauticalMile) * 180 / std::numbers::pi;
+}
+
+// What follows the level flight at `feet` going in: "down again at 47.1", from the point nearest
+// the fix where the path is that high, or at the target altitude "no further descent".
+std::wstring LevelEndText(const PlanPath& path, double feet, const Notation& notation) {
+    const double downAgain = path.MilesWhereItReaches(feet);
+    if (downAgain <= 0)
+        return L"no further descent";
+    return L"down again at " + DistanceText(downAgain, notation);
 }
 
 bool AtSlowDownAltitude(double feet) {
@@ -159,10 +168,11 @@
         }
         // A limit a hair below the last corner is held at the corner: never a fall outward.
         const double level = std::max(*c.upper, path_.Last().feet);
-        const double downAgain = path_.Reaches(level);
-        path_.Add({downAgain, level});
+        path_.Add({path_.Reaches(level), level});
         path_.Add({c.miles, level});
-        c.note = L"binds; down again at " + DistanceText(downAgain, rules_.notation);
+        // The path may be level nearer the fix already, for a nearer limit or the slow-down: the
+        // descent goes on only where all of that ends.
+        c.note = L"binds; " + LevelEndText(path_, level, rules_.notation);
     }
 
     // A piece from the last corner up to the lower limit at `constraints[index]`, with the
@@ -256,9 +266,25 @@
     bool cornerFailed_ = false;
 };
 
-// Every constraint ahead against the finished path.
-void Check(std::vector<PathConstraint>& constraints, const PlanPath& path,
+// The note of a constraint met with room to spare where the path is level, for the slow-down or
+// for a limit: "slow-down; down again at 31.4", "level; down again at 47.1". Empty where the
+// path descends.
+std::wstring LevelNote(const BuiltPath& built, double miles, const Notation& notation) {
+    // At a corner the piece towards the fix counts, the one flown next: at the inner end of the
+    // level flight the descent goes on at once, and there is nothing to say.
+    if (built.path.SlopeAt(miles) > 0)
+        return {};
+    const bool slowing = built.slowDown && miles > built.slowDown->second &&
+                         miles <= built.slowDown->first;
+    const std::wstring why = slowing ? L"slow-down; " : L"level; ";
+    return why + LevelEndText(built.path, built.path.FeetAt(miles), notation);
+}
+
+// Every constraint ahead against the finished path; one that is met and has no note yet says
+// whether it binds or is crossed in level flight.
+void Check(std::vector<PathConstraint>& constraints, const BuiltPath& built,
            const Notation& notation) {
+    const PlanPath& path = built.path;
     for (PathConstraint& c : constraints) {
         if (!c.ahead || !c.unable.empty())
             continue;
@@ -272,8 +298,12 @@
         const auto at = [feet](std::optional<double> limit) {
             return limit && std::fabs(feet - *limit) <= kFeetTolerance;
         };
-        if (c.note.empty() && (at(c.lower) || at(c.upper)))
+        if (!c.note.empty())
+            continue;
+        if (at(c.lower) || at(c.upper))
             c.note = L"binds";
+        else
+            c.note = LevelNote(built, c.miles, notation);
     }
 }
 
@@ -340,7 +370,7 @@
         second.Build(constraints);
         built = second.Finished();
     }
-    Check(constraints, built.path, rules.notation);
+    Check(constraints, built, rules.notation);
     return built;
 }
 
